The fuzz target promises that whatever is read writes back and reads again the same, but for typed values it holds only strings to that. Booleans, integers and date-times are read and thrown away, so a wrong value or a wrong number of consumed bytes goes unnoticed. An EReadError is also accepted when the value is complete in the data. Typed reads should be judged against the stored bytes: they succeed exactly when the value fits, consume just its bytes, and give a value that writes back as the format says. Otherwise fuzzing misses format bugs that do not crash.

The opening comment says that what was read writes back and reads again the same. For the typed reads, this holds only in the string branch. The other three cases call ReadOutBoolean, ReadOutInteger and ReadOutDateTime inside a lambda that drops the result, so nothing ever looks at the value. A byte-order mistake in the integer reader, for example, would pass the integer case through any amount of fuzzing.

ReadOrStay is too lenient in two ways. After a successful read it only requires Position() to be no greater than Size(), so a read that moves by too few bytes, or by none, is accepted. After an EReadError it only requires the position to be unchanged, so a reader that refuses perfectly good data is accepted as well. The missing piece in both cases is how many bytes the value should take, and the target can work that out from the data itself.

The stream's header states the format: one byte for a Boolean, four for an integer, eight for a date-time, and for a string a signed 32-bit count of UTF-16 units followed by two bytes per unit. It also says that a negative count or one that runs past the end raises EReadError. So I compute the expected width before each read and pass it to ReadOrStay, with kDoesNotFit standing for a value that is incomplete or has a negative count. FixedWidth covers the three fixed sizes, and StringWidth decodes the count and then asks FixedWidth about the total.

ReadOrStay can then be exact. Success requires that the value fits and that the position is before plus the width, while failure requires that it does not fit and that the position has not moved. I keep the existing bounds check, although the new condition implies it, because it states the memory-safety property directly. StringWidth assembles the count byte by byte instead of calling ReadOutInteger, because an oracle built on the code under test would share its mistakes. The total is computed in 64 bits, so the largest positive count cannot overflow when it is doubled.

For integers and date-times, the strongest simple check is to write the value into a fresh stream and compare the result with the bytes just consumed. Re-reading the written value, as the string branch does, would be weaker: a reader and a writer that both use the wrong byte order would agree with each other on the value but still agree on the bytes too, so neither check catches that pair. The byte comparison does catch a reader that loses information, such as one that drops the high byte, where a second read would return the same damaged value. Comparing bytes also avoids comparing doubles, which would fail for a NaN even when its bits are intact.

Booleans cannot use that comparison, because any byte other than 1 reads as False and False is written as 0. A stored 7 therefore rightly comes back as 0. For this case I check the value against the stored byte, then check that the written form is a single 1 or 0 and that it reads back as the same value. Strings keep their existing text comparison, since the header does not say that malformed UTF-16 survives conversion unit for unit. I only add that the second read ends at the end of the stream.

Take the input bytes 01 05 00 00 00. The script byte 01 selects the integer read first, with the position at 1. At present, the read is accepted as long as the position ends at 5 or below, whatever number came out. With the new checks the width is 4, the position must be exactly 5, and writing the value must produce 05 00 00 00 again, which pins it to 5 when the writer is right.

Now take 03 FF FF FF FF, where the script byte selects a string and the count is -1. Today a reader that returned an empty string and moved to 5 would pass, because an empty string also survives its round trip. StringWidth gives kDoesNotFit here, so only an EReadError with the position still at 1 is accepted. With 03 01 00 00 00 41 00, the count is 1 and the width is 6, so the read has to succeed and end at 7; raising EReadError there is now a failure.

Some edges need no special handling. The loop runs only while at least one byte is left, so a Boolean always fits. StringWidth touches Memory() only after confirming that four bytes remain, so the target itself does not read out of bounds. A string with a count of zero has a width of 4 and must succeed. The opening comment also needs to state the stricter rule for typed reads, so that a later reader knows an abort can mean a wrong width or a wrongly refused value, as well as an overrun.

@@ -1,6 +1,7 @@
 // Fuzzes TMessageStream reading: any bytes read as a debug record or as a sequence of typed values
 // either read within bounds or raise EReadError without moving, and what was read writes back and
-// reads again the same.
+// reads again the same. A typed read succeeds exactly when its value lies whole in the bytes left,
+// and takes that value's bytes and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,45 @@
   if (!condition) std::abort();
 }
 
-// A read that fails must leave the position where it was.
+constexpr std::int64_t kDoesNotFit = -1;
+
+// The width itself when that many bytes are left at the position, else kDoesNotFit.
+std::int64_t FixedWidth(const TMessageStream& stream, std::int64_t width) {
+  return stream.Size() - stream.Position() >= width ? width : kDoesNotFit;
+}
+
+// The same for a string: a signed little-endian count of UTF-16 units, then two bytes for each.
+std::int64_t StringWidth(const TMessageStream& stream) {
+  if (FixedWidth(stream, 4) == kDoesNotFit) return kDoesNotFit;
+  const std::uint8_t* bytes = stream.Memory() + stream.Position();
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  const auto units = static_cast<std::int32_t>(count);
+  return units < 0 ? kDoesNotFit : FixedWidth(stream, 4 + 2 * std::int64_t{units});
+}
+
+// The value just read from the last width bytes must write back as those bytes.
+template <typename Write>
+void WritesTheSame(const TMessageStream& stream, std::int64_t width, Write write) {
+  TMessageStream again;
+  write(again);
+  Check(again.Size() == width);
+  Check(std::memcmp(again.Memory(), stream.Memory() + stream.Position() - width,
+                    static_cast<std::size_t>(width)) == 0);
+}
+
+// A read must succeed exactly when its value fits, moving by the value's width; a read that fails
+// must leave the position where it was.
 template <typename Read>
-bool ReadOrStay(TMessageStream& stream, Read read) {
+bool ReadOrStay(TMessageStream& stream, std::int64_t width, Read read) {
   const std::int64_t before = stream.Position();
   try {
     read();
     Check(stream.Position() <= stream.Size());
+    Check(width != kDoesNotFit && stream.Position() == before + width);
     return true;
   } catch (const EReadError&) {
-    Check(stream.Position() == before);
+    Check(width == kDoesNotFit && stream.Position() == before);
     return false;
   }
 }
@@ -62,23 +92,41 @@
   for (int step = 0; stream.Position() < stream.Size(); ++step) {
     bool read = false;
     switch ((script >> ((step % 4) * 2)) & 3) {
-      case 0:
-        read = ReadOrStay(stream, [&] { stream.ReadOutBoolean(); });
+      case 0: {
+        bool value = false;
+        read = ReadOrStay(stream, FixedWidth(stream, 1), [&] { value = stream.ReadOutBoolean(); });
+        if (read) {
+          // Any byte but 1 reads as False, which writes back as 0.
+          Check(value == (stream.Memory()[stream.Position() - 1] == 1));
+          TMessageStream again;
+          again.WriteInBoolean(value);
+          Check(again.Size() == 1 && again.Memory()[0] == (value ? 1 : 0));
+          again.SetPosition(0);
+          Check(again.ReadOutBoolean() == value);
+        }
         break;
-      case 1:
-        read = ReadOrStay(stream, [&] { stream.ReadOutInteger(); });
+      }
+      case 1: {
+        std::int32_t value = 0;
+        read = ReadOrStay(stream, FixedWidth(stream, 4), [&] { value = stream.ReadOutInteger(); });
+        if (read) WritesTheSame(stream, 4, [&](TMessageStream& to) { to.WriteInInteger(value); });
         break;
-      case 2:
-        read = ReadOrStay(stream, [&] { stream.ReadOutDateTime(); });
+      }
+      case 2: {
+        kavex::TDateTime value = 0;
+        read = ReadOrStay(stream, FixedWidth(stream, 8), [&] { value = stream.ReadOutDateTime(); });
+        if (read) WritesTheSame(stream, 8, [&](TMessageStream& to) { to.WriteInDateTime(value); });
         break;
+      }
       default: {
         std::string text;
-        read = ReadOrStay(stream, [&] { text = stream.ReadOutString(); });
+        read = ReadOrStay(stream, StringWidth(stream), [&] { text = stream.ReadOutString(); });
         if (read) {
           TMessageStream again;
           again.WriteInString(text);
           again.SetPosition(0);
           Check(again.ReadOutString() == text);
+          Check(again.Position() == again.Size());
         }
       }
     }
